Turning the wheel in the middle of a drag in the piano roll does not last. If the musician scrolls through time while panning, or moves the note range while holding the vertical scrollbar, the next pointer movement throws the view back to where the drag alone would have put it. The wheel's movement should stay, and the drag should carry on from there. In the same way, the wheel and a new pan should start from the position shown on screen, even when the stored one lies beyond the end of the scrollable range.

Both drags here are absolute. A pan takes `scrollAtMouseDown`, adds the distance the pointer has travelled since the press, and writes the result to `scrollSteps`. The scrollbar drag asks `lowestNoteForPointer` for the note range that keeps the thumb at `scrollbarGrabOffset` under the pointer. Neither looks at where the view currently is, so whatever else has moved the view since the press disappears on the next `mouseDrag`.

The wheel handler is one such mover. It changes `scrollSteps` or calls `scrollNotesTo`, and it does so without regard to a drag that is under way. The framework probably delivers wheel events while a button is held, and nothing in the handler's scrolling lines treats that case specially. The wheel therefore appears to work for a moment, and then the view jumps back as soon as the pointer moves by a pixel.

For the pan, suppose 40 pixels are worth one step, `maxScroll` is 8, and the press happens at x 300 with the view at step 4. Dragging to x 340 shows step 5, and a wheel movement of 2 steps then shows step 7. At x 341 the present code computes 4 plus 41 pixels' worth, about 5.03, so the wheel's two steps are gone. With the start of the pan moved to x 340 and step 7 by the wheel, the same event gives about 7.03.

The scrollbar has the same fault in the other direction. Say the thumb's top is at y 100 and it is grabbed at y 110, so the offset is 10. A wheel notch moves the thumb's top to 88 while the pointer stays at 110. The next drag at y 110 still uses 10 and puts the top back at 100. If the wheel recomputes the offset as 22, the same pointer position keeps the top at 88.

The simplest alternative is to make the drags incremental, so that each one adds only the movement since the last event. I prefer not to do that. An absolute pan remembers how far the pointer has overshot the end of the range, so the view waits until the pointer comes back, whereas an incremental one would start moving back at once. The behaviour of a drag without any wheel movement should stay as it is, so I keep the absolute arithmetic and let the wheel set a new starting point.

Setting a new starting point for a pan needs two values: the scroll position and the pointer position that belongs to it. Adjusting `scrollAtMouseDown` alone by the wheel's delta is not enough. If the pan has overshot and its raw position is 20 while the view stands at its limit of 8, a wheel movement of -2 would turn the raw value into 18, and the next drag would show 8 again. Pairing the new scroll with the pointer's current x avoids this, because the next drag counts from exactly what is on screen.

The editor already has `mouseDownPosition`, which is recorded together with `scrollAtMouseDown` at the press, so no new member is needed. The pan has to measure from it instead of from `e.mouseDownPosition`, which belongs to the event and cannot be moved. The decision whether a drag is a pan at all keeps using `delta`, measured from the real press, so a wheel movement before the threshold does not make the pan harder to start. With fractional pointer positions the pan distance can differ by at most one pixel from the rounded difference used today; with whole positions it is identical.

I only move `mouseDownPosition` when it lies inside `pianoRollBounds`. A press on the drag button is recognised by that same position, and shifting its x could make the gesture lose track of where it began. Inside the roll the new x is still inside, since the wheel handler only acts on a pointer over the roll. This relies on the drag button not overlapping the roll, which is probably so but worth checking in the layout. When no button is held the write is harmless, because a press that can lead to a pan records both values again.

A wheel event that hits a limit must not touch either starting point. If the view is already at its end and the wheel pushes further, nothing on screen changes, and the overshoot of the drag should remain intact. So I compare the new position with the one in the view, and move the starting point only when they differ.

That comparison raises the question of which position counts as current. `PianoRollView::scroll` is documented as the first visible step, clamped, while `scrollSteps` is the raw stored value. With `scrollSteps` at 20 and `maxScroll` at 8, a wheel delta of -2 gives 18 today, which is clamped to 8, so the view does not move. Starting from `view.scroll` gives 6. Whether other code always clamps the stored value after a shorter loop or a zoom still has to be checked, but the gestures need not depend on it. The press takes `scrollAtMouseDown` from the view for the same reason, and the note range counts from `view.low`, the bottom lane as drawn. For values within range the results are unchanged.

The offset on the thumb is then computed in two places, at the grab and after a wheel notch, so a small file-local function should hold it. The offset can end up negative or larger than the thumb when the pointer is beside it, and that is fine: it only expresses the distance to keep. After the wheel the scrollbar has to be built from a fresh view, since the one taken at the start of the handler describes the old range.

Tests should pin down a pan with a wheel movement in the middle, followed by a drag event at the same pointer position, which must leave the scroll where the wheel put it. A second case should do the same with the scrollbar thumb, and a third should pan past the end, wheel back and move the pointer slightly, expecting no jump to the limit. A wheel movement after the press but before the pan threshold deserves a case too, as does a stored scroll beyond `maxScroll` with one wheel movement towards the start. Pans and thumb drags without the wheel should give the same values as before.

@@ -17,6 +17,26 @@
 // pan, starts the drag-out; the roll needs more so that a sloppy click stays a click.
 constexpr int kDragButtonStartDistance = 4;
 constexpr int kPianoRollStartDistance = 8;
+
+// How far below the thumb's top the pointer is. A scrollbar drag keeps this distance; it may lie
+// outside the thumb when the wheel moved the thumb away from under the pointer.
+float grabOffsetAt (const pianoroll::VerticalScrollbar& bar, float pointerY) noexcept
+{
+    return pointerY - bar.thumb.getY();
+}
+
+// Where one wheel event takes the view. Both count from what is on screen, not from the editor's
+// stored position, which may lie beyond the range that can be shown now.
+int lowestNoteAfterWheel (const pianoroll::PianoRollView& view, float deltaY) noexcept
+{
+    const auto step = pianoroll::wheelNoteStep (view.span);
+    return std::clamp (view.low + (deltaY > 0.0f ? step : -step), 0, 127 - view.span);
+}
+
+float scrollAfterWheel (const pianoroll::PianoRollView& view, float timeDelta) noexcept
+{
+    return std::clamp (view.scroll + timeDelta, 0.0f, view.maxScroll);
+}
 } // namespace
 
 void QuillfenPluginAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
@@ -37,7 +57,7 @@
         if (bar.thumbContains (e.position))
         {
             draggingVerticalScrollbar = true;
-            scrollbarGrabOffset = e.position.y - bar.thumb.getY();
+            scrollbarGrabOffset = grabOffsetAt (bar, e.position.y);
             return;
         }
 
@@ -55,7 +75,10 @@
     mouseDownPosition = e.getPosition();
     dragOutStarted = false;
     panStarted = false;
-    scrollAtMouseDown = scrollSteps;
+
+    // A pan counts from this pair, the pointer's position and the first step shown there; the
+    // wheel moves both when it scrolls in the middle of the gesture.
+    scrollAtMouseDown = currentPianoRollView().scroll;
 }
 
 void QuillfenPluginAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
@@ -68,6 +91,7 @@
 
     if (draggingVerticalScrollbar)
     {
+        // The offset is the one of the grab, or the one the wheel left when it moved the thumb since.
         const auto bar = pianoroll::verticalScrollbar (view);
         if (bar.freeTravel > 0.0f)
             scrollNotesTo (bar.lowestNoteForPointer (e.position.y, scrollbarGrabOffset));
@@ -107,13 +131,16 @@
     // A gesture that already handed the loop to a drag stays a drag-out.
     if (! dragOutStarted && view.maxScroll > 0.0f)
     {
+        // Whether this is a pan depends on the way from the press itself; how far it pans, on the
+        // way from mouseDownPosition, which the wheel moves along with scrollAtMouseDown.
         const auto delta = (e.position - e.mouseDownPosition).roundToInt();
+        const auto panDistance = e.getPosition().x - mouseDownPosition.x;
 
         // Once a gesture pans it keeps panning, however the pointer wanders; it never drags out.
         if (panStarted || pianoroll::isPanDrag (delta))
         {
             panStarted = true;
-            scrollSteps = pianoroll::pannedScroll (view, scrollAtMouseDown, delta.x);
+            scrollSteps = pianoroll::pannedScroll (view, scrollAtMouseDown, panDistance);
             repaint (pianoRollBounds);
             return;
         }
@@ -142,8 +169,14 @@
         // Wheel up shows higher notes; an event without any movement (touchpads send them) none.
         if (wheel.deltaY == 0.0f)
             return;
-        const auto step = pianoroll::wheelNoteStep (view.span);
-        scrollNotesTo (std::clamp (lowestVisibleNote + (wheel.deltaY > 0.0f ? step : -step), 0, 127 - view.span));
+        const auto lowestNote = lowestNoteAfterWheel (view, wheel.deltaY);
+        scrollNotesTo (lowestNote);
+
+        // A scrollbar drag under way goes on from the new range: with the old offset its next
+        // movement would put the thumb back. At the end of the range nothing moved, and the drag
+        // keeps its offset.
+        if (draggingVerticalScrollbar && lowestNote != view.low)
+            scrollbarGrabOffset = grabOffsetAt (pianoroll::verticalScrollbar (currentPianoRollView()), e.position.y);
         return;
     }
 
@@ -154,7 +187,18 @@
     if (std::abs (delta) < 0.0001f)
         return;
 
-    scrollSteps = std::clamp (scrollSteps + delta, 0.0f, view.maxScroll);
+    const auto scrolled = scrollAfterWheel (view, delta);
+
+    // A pan under way, or one that this press may still become, goes on from here: counted from
+    // the press, its next movement would undo the wheel's. A press outside the piano roll (on the
+    // drag button) never pans and keeps its position; without a press the next one sets both anew.
+    if (scrolled != view.scroll && pianoRollBounds.contains (mouseDownPosition))
+    {
+        mouseDownPosition.x = e.getPosition().x;
+        scrollAtMouseDown = scrolled;
+    }
+
+    scrollSteps = scrolled;
     repaint (pianoRollBounds);
 }
 
